When the event queue is nearly full, a note-off can be carried out for some of its voices and silently lost for the others. Any voice that loses its release keeps sounding after the key is up. The documented rule is that a request is dropped whole, and only when all 64 slots are taken. As long as at least one slot is free, a note-off should release every voice whose last started note matches, at the requested frame. Queue contents must stay as they are when there is a slot for each voice; otherwise one entry may stand for several voices.

The fault is in `noteOff`. It walks the voices in index order, and for each voice whose `note()` equals the requested note it appends one release to the queue. If `append` returns null it returns at once. That handles a queue that was full before the call, but it also covers a second case, where the queue fills up partway through the loop. There the earlier voices have their releases and the later ones get nothing.

The queue holds 64 requests, and the comment on the engine's public interface says that a further request is dropped whole when all 64 slots are taken. A note-off that is half queued matches neither side of that promise. The caller made one request, a slot was free, and yet part of the request has disappeared without any sign of it.

Several voices matching one note is ordinary. The comment above the loop says that flags are not tested, so a voice matches on the last note it started, whatever it is doing now. Playing the same key repeatedly can leave that note number on several of the nine voices, some of them long silent. A silent voice with a low index can therefore use up the last slot, while a sounding voice with a higher index loses the release that mattered.

Take 62 requests already queued and note 60 last started on voices 1, 4 and 6. Today the loop queues a release for voice 1 and another for voice 4, which brings the count to 64. For voice 6 `append` returns null and the function returns. If voice 6 is the one sounding, it carries on as though the key were still down, and nothing in this call will make up for it later.

I considered choosing which voices to serve first when slots are short, with active and unreleased voices ahead of the rest. That would make the loss rarer, but two sounding voices and one free slot would still leave one of them hanging. It would also bring flag tests into a function whose comment says that flags are not tested. I would rather remove the loss than rank it.

Dropping the whole note-off when it does not fit completely would satisfy the word "whole", but it makes things worse for the player, because more voices would hang than do now. Releasing the leftover voices directly from `noteOff` is also wrong. It would ignore `deltaFrames`, and a start already queued for such a voice would be applied after the release instead of before it.

What works is to let one slot stand for several voices. An event has a 32-bit `voice` field, and with nine voices a set with one bit per voice fits there easily. I store the negated set, so the field is below zero and can never be mistaken for an index. The apply side already checks `isVoiceIndex` before it touches a voice, so the new case goes naturally into the branch where that check fails.

Keeping the event type as `kEventRelease` matters too. A new type number would have to live next to the others in the event header, and a private number invented here could collide with one added there later. A negative voice on an ordinary release needs no new type, and it still uses only the three fields that a release writes: type, offset and voice. The header's comment calls that field a target voice index, so the helpers here need a comment that explains the exception.

In `noteOff` I first collect the matching voices into a set, using the same test as today. Then I hand out slots in index order. After each successful `append` I ask whether the queue has just become full while more than one voice is still waiting. If so, that slot takes all the waiting voices and the loop ends. Otherwise it takes the lowest waiting index, as now. A null from `append` can then only happen on the first pass, when no slot was free at the time of the call, and that is exactly the documented whole drop.

With the same example the set starts as 82, which is bits 1, 4 and 6. The first slot goes to voice 1 and the count becomes 63, so it is an ordinary release. The second slot makes the count 64 with voices 4 and 6 waiting, a set of 80, so its `voice` field becomes -80. When that event is applied, `isVoiceIndex(-80)` is false, the set is read back as 80, and both voices are released. With 63 requests queued beforehand, the only free slot would hold -82 and release all three.

The boundary on the other side needs care, because nothing should change when there is room. With 61 requests queued, the three voices take the last three slots. The third `append` fills the queue, but only one voice is waiting, so the single-bit test keeps it an ordinary release for voice 6. The queue then holds the same indices in the same order as it does today, which matters to tests that read queued events back.

Reading the set back has to be as forgiving as the current check. A field that is not below zero gives an empty set, so an index beyond the last voice is ignored, just as it is now. The loop on the apply side only asks about the bits of real voices, so stray higher bits have no effect either. A `static_assert` on the voice count guards the width, and a second one checks the round trip through the field at compile time. All of this is plain integer work with no allocation, so it is fit for the audio path.

Timing stays right because the shared release carries the same `deltaFrames` that each separate release would have had. It also sits after everything queued earlier, including any start for one of its voices, so a release and a start keep the relative order they have today. The one thing a caller could notice beyond the cure is that `queuedEvent` may show a negative `voice` in the short case. As far as I know that accessor serves tests and diagnostics, but any tool that indexes voices with the field should probably be checked.

A test should start note 60 on several voices across a few blocks, fill the queue with harmless pitch bends until fewer slots remain than there are matching voices, and then call `noteOff` and render. Every matching voice should report `released()`. The same test with exactly enough slots should find plain indices in ascending order, and with no slot free it should find the count still at 64 and no voice released by the call. Comparing the shared release with separate releases at the same offset, sample for sample, would pin the timing as well.

@@ -4,6 +4,8 @@
 #include "engine/NumericHelpers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +15,29 @@
                                            std::index_sequence<I...>) {
     return {((void)I, Voice(parameters, table))...};
 }
+
+// A set of voices: bit i stands for voice i.
+using VoiceSet = uint32_t;
+
+static_assert(SynthEngine::kVoiceCount <= 31, "a voice set and its sign must fit an event's 32-bit voice field");
+
+constexpr VoiceSet setOfVoice(int32_t index) {
+    return VoiceSet{1} << static_cast<unsigned>(index);
+}
+
+// A release is normally queued for one voice, whose index stands in the
+// event's voice field. A release shared by several voices holds their set
+// there instead, negated: it is below zero and so never taken for an index.
+constexpr int32_t sharedReleaseField(VoiceSet voices) {
+    return -static_cast<int32_t>(voices);
+}
+
+// The voices of a shared release; none for a field that is not below zero.
+constexpr VoiceSet sharedReleaseVoices(int32_t field) {
+    return field < 0 ? VoiceSet{0} - static_cast<VoiceSet>(field) : VoiceSet{0};
+}
+
+static_assert(sharedReleaseVoices(sharedReleaseField(0x101u)) == 0x101u);
 
 }  // namespace
 
@@ -68,6 +93,15 @@
         case kEventRelease:
             if (isVoiceIndex(event.voice)) {
                 voice(event.voice).release();
+            } else {
+                // Queued by noteOff in the last free slot, for all the voices
+                // it still had to release.
+                const VoiceSet shared = sharedReleaseVoices(event.voice);
+                for (int32_t index = 0; index < kVoiceCount; ++index) {
+                    if ((shared & setOfVoice(index)) != 0) {
+                        voice(index).release();
+                    }
+                }
             }
             break;
         case kEventPitchBend: {
@@ -133,17 +167,29 @@
     }
     // Flags are not tested: every voice whose last started note matches gets
     // a release, whatever it is doing now.
+    VoiceSet waiting = 0;
     for (int32_t index = 0; index < kVoiceCount; ++index) {
-        if (voice(index).note() != note) {
-            continue;
-        }
+        if (voice(index).note() == note) {
+            waiting |= setOfVoice(index);
+        }
+    }
+    // One slot for each voice, in index order. When the queue runs short, its
+    // last free slot takes a release shared by all the voices still waiting.
+    // So a note-off is queued for every voice it matches or, when no slot was
+    // free to begin with, dropped whole.
+    while (waiting != 0) {
         EngineEvent* slot = events_.append();
         if (slot == nullptr) {
-            return;
+            return;  // only ever on the first pass
         }
         slot->type = kEventRelease;
         slot->deltaFrames = deltaFrames;
-        slot->voice = index;
+        if (events_.isFull() && !std::has_single_bit(waiting)) {
+            slot->voice = sharedReleaseField(waiting);
+            return;
+        }
+        slot->voice = std::countr_zero(waiting);
+        waiting &= waiting - 1;  // the lowest waiting voice is served
     }
 }
 
